When a service program is a script and the interpreter on its first line is missing or cannot be executed, starting it fails with a text such as "starting helper: No such file or directory". That text names the script, which is installed, so whoever reads it looks in the wrong place. The failure text should go on to say which script file was found, which interpreter it needs and why that interpreter cannot be used. This includes a script saved with CRLF line ends, where the stray character must be visible. The existing wording stays at the front, and other start failures read as they do now.

When `posix_spawnp` returns an error, `spawn()` turns it into text with `system_text("starting " + program_, error)`. That is the name the caller asked for plus the message of the errno value. For a program that does not exist, this is exactly right.

It misleads for scripts. When the kernel executes a file beginning with `#!`, it opens the interpreter named there, and if that interpreter does not exist the whole execution fails with ENOENT. The error number does not say which of the two files was missing. So the text blames the script, although the script is in place and executable.

Take the program "/opt/tools/helper" whose first line is "#!/usr/bin/python9", on a system without that interpreter. The present line gives "starting /opt/tools/helper: No such file or directory". I want that same text followed by " (/opt/tools/helper needs the interpreter /usr/bin/python9: No such file or directory)". The reader then knows what to install.

The child cannot report this itself. Its errors go to a pipe, but no code of the script or the interpreter ever runs, so nothing is written there. The parent has to work it out, and it can, because everything needed is on disk. I only look after a failure, so a successful start costs nothing extra and behaves as before.

One alternative is to check the program and its interpreter before spawning. That adds work to each start and duplicates a decision that belongs to the kernel, and a mistake in my check could then refuse a program that would have run. Looking afterwards can at worst leave the explanation out. The spawn result stays authoritative, and `start_failure` only adds to its text.

I append to the text instead of replacing it because callers already use it. `start()` and `restart()` both hand this string on, and the social backend code acts on a failed `restart()`. Keeping "starting ", the program and the system message at the front means that anything comparing or showing that part still finds it.

The program may be a bare name looked up on PATH, so I need the files that `posix_spawnp` tries. `program_files` returns the name itself when it holds a slash. Otherwise it returns one path per PATH entry, in order, where an empty entry stands for the current directory. With PATH unset it uses "/bin:/usr/bin", which is the default I expect from glibc here. The explanation names the full path of the script, which also helps when several directories could hold it.

Among those files, I skip any that is not itself an executable regular file. This is what keeps a plainly missing program as it is: for "pelko-no-such-program", which the tests already start, no candidate passes, and the text stays "starting pelko-no-such-program: No such file or directory". A script without execute permission is skipped too and keeps its "Permission denied".

`interpreter_of` should follow the kernel's reading of the first line. The name starts after "#!" and any spaces or tabs, and it ends at a space, tab, newline or NUL. I read at most 256 bytes, the size that current kernels look at. If the name has no end within a full 256 bytes, I return nothing, because a truncated path would be a wrong explanation. If the file simply ends earlier, the end of the file ends the name. A file that is not a script, or that this process may not read, also gives nothing and the plain text remains.

CRLF line ends deserve care. A script beginning "#!/bin/sh" with a carriage return before the newline asks for an interpreter whose name ends in that carriage return, and no such file exists. Printed raw, the character is invisible, and the text would claim that /bin/sh is missing. `visible` therefore spells it as \r, and other control characters as \x and two hex digits, so the text shows "/bin/sh\r". Bytes from 0x80 up pass unchanged, so a UTF-8 path stays readable.

An interpreter can also exist and still be unusable. `execution_error` returns the errno of a failed `stat`, EACCES for anything that is not a regular file, and otherwise the result of `access` with X_OK. A stray space as in "#!/usr/bin/ python3" names a directory, and the explanation then says "/usr/bin/: Permission denied". An interpreter may itself be a script, so `interpreter_failure` follows the names for up to five steps, which to my knowledge is the depth Linux allows. It names whichever file asks for the unusable one.

I limit the search to ENOENT, EACCES and ENOTDIR, the errors that an unusable interpreter path typically produces. If the process limit is reached or memory runs out, the interpreter has nothing to do with it, and touching the disk would only distract. One imprecision is acceptable: on a PATH search the returned error can come from a different candidate than the one explained. The parenthesis carries its own path and its own system message, so it is still true on its own.

The descriptor that reads the script is held by `Fd` and opened with O_CLOEXEC, so it closes on every return and cannot reach a child that another thread starts meanwhile. By this point `posix_spawnp` has already failed, and `pid_`, `input_` and `output_` are assigned only after the error check, so a failed start leaves them alone as it does today. The new includes are `<sys/stat.h>` for `stat` and `<cstdlib>` for `std::getenv`.

Tests should write small executable scripts to a temporary directory. One names an absent interpreter and expects the old text at the front with both paths behind it; another does the same with CRLF and expects a literal backslash and r. A third finds the script by bare name through PATH. The existing case of a program that does not exist should be pinned to its exact text with no parenthesis, since that is the failure most likely to be spoiled by a careless search.

@@ -10,10 +10,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,9 +30,57 @@
 // Our own copies sit above the numbers the child is given, so every dup2 below moves a descriptor
 // (which also clears its close-on-exec flag in the child).
 constexpr int kAboveChildNumbers = 10;
+// As much of a script as the kernel reads to find its interpreter, and how many interpreters it
+// follows when one is a script itself.
+constexpr std::size_t kScriptHead = 256;
+constexpr int kMaxInterpreters = 5;
 
 std::string system_text(std::string_view what, int error) {
   return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// `text` with its control characters spelled out: a script saved with CRLF line ends asks for an
+// interpreter whose name ends in a carriage return, which would not show otherwise.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The files posix_spawnp tries for `program`, in its order.
+std::vector<std::string> program_files(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program};
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+  std::vector<std::string> files;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    // An empty entry is the current directory.
+    files.push_back(directory.empty() ? program : std::string(directory) + "/" + program);
+    if (colon == std::string_view::npos) return files;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Why `file` cannot be executed, as an errno value; 0 when its kind and permissions allow it.
+int execution_error(const std::string& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 class Fd {
@@ -71,6 +121,56 @@
   if (ends[0].get() < 0 || ends[1].get() < 0) return system_text("pipe", errno);
   if (read_flags != 0 && ::fcntl(ends[0].get(), F_SETFL, read_flags) != 0) return system_text("pipe", errno);
   return std::nullopt;
+}
+
+// The interpreter that the "#!" line of `file` names, read as the kernel reads it; none when
+// `file` is no script or cannot be read.
+std::optional<std::string> interpreter_of(const std::string& file) {
+  const Fd script(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (script.get() < 0) return std::nullopt;
+  char head[kScriptHead];
+  std::size_t length = 0;
+  while (length < sizeof head) {
+    const ssize_t got = ::read(script.get(), head + length, sizeof head - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  const std::string_view text(head, length);
+  if (text.substr(0, 2) != "#!") return std::nullopt;
+  const std::size_t begin = text.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return std::nullopt;
+  std::size_t end = text.find_first_of(std::string_view(" \t\n\0", 4), begin);
+  if (end == std::string_view::npos) {
+    if (length == sizeof head) return std::nullopt;  // the name may go on
+    end = length;
+  }
+  if (end == begin) return std::nullopt;
+  return std::string(text.substr(begin, end - begin));
+}
+
+// Which interpreter keeps the script `file` from running, and why; none when none does.
+std::optional<std::string> interpreter_failure(std::string file) {
+  for (int depth = 0; depth < kMaxInterpreters; ++depth) {
+    const auto interpreter = interpreter_of(file);
+    if (!interpreter) return std::nullopt;
+    const int error = execution_error(*interpreter);
+    if (error != 0) return system_text(file + " needs the interpreter " + visible(*interpreter), error);
+    file = *interpreter;
+  }
+  return std::nullopt;
+}
+
+// The text for a `program` that posix_spawnp could not start. The error is the same whether the
+// program or a script's interpreter is missing, so the latter is looked for and named.
+std::string start_failure(const std::string& program, int error) {
+  const std::string text = system_text("starting " + program, error);
+  if (error != ENOENT && error != EACCES && error != ENOTDIR) return text;
+  for (const auto& file : program_files(program)) {
+    if (execution_error(file) != 0) continue;
+    if (const auto reason = interpreter_failure(file)) return text + " (" + *reason + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,7 +230,7 @@
   posix_spawn_file_actions_addclosefrom_np(spawn.actions(), kChildListener + 1);
   pid_t child = 0;
   const int error = posix_spawnp(&child, program_.c_str(), spawn.actions(), spawn.attributes(), argv.data(), environ);
-  if (error != 0) return system_text("starting " + program_, error);
+  if (error != 0) return start_failure(program_, error);
   // The child holds its ends now; ours close here.
   pid_ = child;
   status_ = -1;
